The host may hand the fluid container drawing a different command queue of the same Direct3D 12 device from one redraw to the next. Today the new queue is simply adopted, so its frames can signal the shared fence ahead of frames still running on the old queue, and an allocator can be reset while in use. Drawing should follow the host to the new queue with frames completing in order and without stalling the calling thread. A frame that was submitted but whose signal failed should likewise be signalled before another frame is recorded, and then counts as submitted.

The renderer relies on one idea: when the fence has reached a value, every frame up to that value has finished. The allocator reuse in `draw` and the final wait in `finish_frames` both depend on it. The idea holds while a single queue signals the fence, because a queue performs its signals in the order in which it received them.

`draw` asks the host for its queue on each redraw and then assigns `queue_ = queue` unconditionally. If the device is the same but the queue is not, the fence and its counters carry on, and the next value is signalled on the new queue. Nothing in the submission orders that queue behind the old one. Two queues of one device run independently, so the higher value can arrive first.

Here is an example with the slot count of 3 that the program uses. Queue A has been given frames 5, 6 and 7, and the host then switches to queue B. Frames 8 and 9 go to B, and B finishes them while A is still busy with 7. Frame 10 maps to slot 1, whose allocator last served 7. The fence already stands at 9, so `wait_for_fence` for 7 has no reason to block, and `allocator->Reset()` pulls the memory out from under a list that A is still executing.

It can also go wrong in the other direction. A Direct3D 12 fence takes whatever value the latest signal writes, even a lower one. In the same example A finishes late and sets the fence from 9 back to 7. A wait for 9 that starts after that, such as the one at the end of `finish_frames`, probably has nothing left to wake it.

One fix would be to call `finish_frames` whenever the queue changes, because it already waits for everything outstanding. However, it blocks the calling thread. A host that alternates between two queues, for instance one per view, would then stall on every redraw. It would also signal values for redraws that were abandoned before they submitted anything, which is more than this case needs.

`ID3D12CommandQueue::Wait` does the job on the GPU side. Before the first list goes to the new queue, I let that queue wait for `submitted_` on the shared fence. Whatever follows on that queue, including the signal, then runs after the older frames, and the CPU carries on. In the example B cannot start frame 8 until A has reached 7, so the wait for 7 that precedes frame 10 is honest again, and the fence no longer falls back.

I put the wait in front of `ExecuteCommandLists`, although ordering the signal alone would be enough to keep the fence values in order. The stricter place has two advantages. If `Wait` fails, nothing of this frame has been submitted, so the redraw can log and leave cleanly. It also means that two frames of this renderer never overlap on different queues, so I need not prove that the resources shared by `boxes_` and `slicing_` would tolerate that. The host's own commands go out through `commands.Execute(true)` just before, so they are not held back by it.

This gives `queue_` a more precise meaning: it is the queue on which the fence was last signalled, or on which a list is still owed its signal. It therefore has to change at submission and not at the start of the redraw. Suppose 7 ran on A, and a redraw on B hands out 8 but fails before submitting. `finish_frames` then signals 8 on A, behind 7. With the early assignment it would signal 8 on B and could overtake 7. If `Wait` fails, `queue_` also stays as it is, so the next redraw sees the difference again and retries.

The same bookkeeping has a second hole, at the end of the submission. The list is executed first, then `Signal` is called, and only after it succeeds are `submitted_` and `slot_values_[slot]` written. If `Signal` fails for frame 7 with `submitted_` at 6, the GPU may well be running frame 7, yet slot 1 still records 4. The next redraw takes value 7 and slot 1 again, waits for 4, which is long past, and resets an allocator that may be in use.

The order of the two writes can carry the missing information without any new state. I set `slot_values_[slot]` right after `ExecuteCommandLists`, because from that point the allocator belongs to the GPU whether or not the signal succeeds. `submitted_` still moves only when a signal has been queued. A slot holding `submitted_ + 1` therefore means exactly one thing: a list was executed and its signal is still owed.

The next redraw checks for that state before choosing its own value. In the example it finds 7 in slot 1 with `submitted_` at 6 and signals 7 on `queue_`, where that list ran. It then continues with value 8 in slot 2, leaving slot 1 alone until its turn comes round. If the repeated signal fails too, the redraw logs it and returns without touching an allocator. A redraw that failed before it submitted anything does not match the check, because its slot was never written, so its value and slot are still reused as before.

The visible consequence is the frame count. `submissions()` returns `submitted_`, so a frame whose late signal succeeds is now counted separately. After one failed signal and one good redraw, starting from 6, the count is 8 and not 7. That is right, since two lists really went to the GPU. Redraws that stay on one queue and whose signals succeed issue the same execute and signal calls as today, and `queue_ != queue` is false for them, so they pay for two comparisons and nothing else.

The first frame on a queue needs a little care. When `submitted_` is 0 nothing has been signalled, so there is nothing to order behind and I skip the `Wait` call. A change of device is a separate case. It probably clears the slot values and restarts the counters, in which case slot 1 holds 0 and the check for an owed signal does not match, but that still has to be confirmed in the set-up code. Signalling now happens in three places with the same rule, so a small helper that raises `submitted_` only on success keeps them from drifting apart.

A test should create two queues on one device, hold the first behind a fence of its own, and redraw on each in turn. It should check that the redraw on the second queue returns while the first is still held, and that the second queue's frame does not complete until the first is released. A queue whose `Signal` fails once covers the other half: after the following redraw `submissions()` should have risen by two and `list_open()` should be false. Destroying the renderer after a failed redraw on the second queue should return once the first queue is released.

@@ -4,8 +4,14 @@
  * device from the host's context, records boxes and slices into its own list and submits it. Fence
  * values tie the steps together: submitted_ is the last one signalled, handed_out_ the one being
  * recorded, and the value modulo kFrameSlots picks the allocator. A redraw that fails before its
- * signal leaves submitted_ alone, so the next one on the same device takes the same value and
- * slot.
+ * list is submitted leaves submitted_ alone, so the next one on the same device takes the same
+ * value and slot. When the list was submitted and only its signal failed, slot_values_ already
+ * holds the value, and the next redraw signals it before it takes a value of its own.
+ *
+ * The host may hand over another queue of the same device at any redraw. queue_ is the queue that
+ * signalled last, or that ran a list still owed its signal; the first list on a different queue
+ * waits there, on the GPU, for the last value signalled, so the fence values are reached in order
+ * whichever queue signals them.
  */
 #include "C4D/drawport/d3d/fluid_container_renderer.h"
 
@@ -48,6 +54,21 @@
     ComPtr<ID3D12Resource> r = query<ID3D12Resource>(set->GetInternalPointer(which), IID_ID3D12Resource);
     if (!r) log_message("ERROR: Failed to obtain ID3D12Resource from DrawportFramebufferTargetSetInterface", 3);
     return r;
+}
+
+// Queues the signal that tells when everything given to the queue so far has run. submitted moves
+// on only when the signal was queued, so it never names a value that nobody signals.
+bool signal_frame(ID3D12CommandQueue* queue, ID3D12Fence* fence, uint64_t value, uint64_t& submitted) {
+    if (FAILED(queue->Signal(fence, value))) return false;
+    submitted = value;
+    return true;
+}
+
+// Holds back what the queue is given from here on until the fence reaches the value, which another
+// queue signals. The GPU does the waiting and the calling thread goes on. Value 0 means that
+// nothing was signalled yet, so there is nothing to wait for.
+bool queue_behind(ID3D12CommandQueue* queue, ID3D12Fence* fence, uint64_t value) {
+    return value == 0 || SUCCEEDED(queue->Wait(fence, value));
 }
 
 // Closes the list on every way out of a draw that reset it: a list left
@@ -72,10 +93,10 @@
 void FluidContainerRenderer::finish_frames() {
     if (!fence_ || !queue_) return;
     // With submitted_ 7 and handed_out_ 8, a redraw gave out 8 and left without signalling it: 8
-    // is signalled here and then waited for. If that signal fails, the wait is for 7.
-    if (handed_out_ > submitted_) {
-        if (SUCCEEDED(queue_->Signal(fence_.get(), handed_out_))) submitted_ = handed_out_;
-    }
+    // is signalled here and then waited for. If that signal fails, the wait is for 7. queue_ is
+    // the queue that signalled 7 or, when the list of 8 was submitted, the one that ran it behind
+    // 7, so 8 cannot be reached too early.
+    if (handed_out_ > submitted_) signal_frame(queue_.get(), fence_.get(), handed_out_, submitted_);
     nbxd3d::wait_for_fence(fence_.get(), submitted_);
 }
 
@@ -138,7 +159,19 @@
             return;
         }
     }
-    queue_ = queue;
+    // From here to the submission queue_ may differ from queue, when the host has moved to another
+    // queue of the same device. A redraw that fails on the way leaves queue_ as it is, so
+    // finish_frames signals behind the last frame and the next redraw sees the change again.
+
+    // A slot holds the value after submitted_ only when that frame's list was submitted and its
+    // signal failed. The list may still be running, so its signal is made up for on the queue that
+    // runs it, and this redraw takes the value and the slot after it.
+    const uint64_t unsignalled = submitted_ + 1;
+    if (slot_values_[unsignalled % kFrameSlots] == unsignalled &&
+        !signal_frame(queue_.get(), fence_.get(), unsignalled, submitted_)) {
+        log_message("FluidContainerRenderer: Signal of the previous frame failed", 3);
+        return;
+    }
 
     // If kFrameSlots were 3 and submitted_ 6, this redraw would take value 7 and slot 1, whose
     // allocator last served value 4.
@@ -146,7 +179,8 @@
     const uint32_t slot = uint32_t(next % kFrameSlots);
     ComPtr<ID3D12CommandAllocator>& allocator = allocators_[slot];
     if (allocator) {
-        // The frame last recorded with this allocator must have run.
+        // The frame last recorded with this allocator must have run. The fence tells so for any
+        // queue it ran on, because a new queue starts only behind the frames of the one before.
         if (FAILED(nbxd3d::wait_for_fence(fence_.get(), slot_values_[slot])) || FAILED(allocator->Reset())) {
             log_message("FluidContainerRenderer: command allocator reset failed", 3);
             return;
@@ -215,16 +249,25 @@
         log_message("maxon::DrawportCommandListRef::Execute failed", 3);
         return;
     }
+    if (queue_ != queue) {
+        // Without this wait the new queue could signal its value while the old one still runs
+        // earlier frames, and the old one's late signal would then set the fence back. It comes
+        // before the list, so a failure here leaves nothing of this frame on the GPU.
+        if (!queue_behind(queue.get(), fence_.get(), submitted_)) {
+            log_message("FluidContainerRenderer: Wait for the previous queue failed", 3);
+            return;
+        }
+        queue_ = queue;
+    }
     ID3D12CommandList* lists[] = {list_.get()};
     queue->ExecuteCommandLists(1, lists);
+    // The GPU uses the allocator from here on, whether the signal succeeds or not. Noted first, so
+    // that after a failed signal the next redraw knows this value is still owed.
+    slot_values_[slot] = next;
     // The signal is queued behind the list, so the fence reaches this value only once the GPU has
     // finished the list and its allocator can be reset.
-    if (FAILED(queue->Signal(fence_.get(), next))) {
+    if (!signal_frame(queue.get(), fence_.get(), next, submitted_))
         log_message("FluidContainerRenderer: Signal failed", 3);
-        return;
-    }
-    submitted_ = next;
-    slot_values_[slot] = next;
 }
 
 }  // namespace nbx
